The sampled-block cache tests only see keys leave through the evicted-items stack. Cover evict_by_policy on a cache with an ALRU and a cost-aware block: the eviction order must follow each block's own rule, with the key index correct after every removal.

The `drain` helper loops on `should_evict()` and collects what `evict_item()` returns, so it reports only entries that an insert has already pushed past the last block. `evict_by_policy` works differently: it removes the victim of the last block that still holds entries, hands it straight to the caller and leaves the stack alone. On a full cache of eight keys that has displaced nothing, `drain` returns an empty list, so it cannot show which entries the policy would choose.

The removal path deserves its own case because a sampled block fills the freed slot with its last entry. If the index missed that relocation, a surviving key would point at the wrong slot. Checking only once the cache is empty would hide such a mistake, so the new helper `evict_all_by_policy` calls `index_matches_blocks` after each removal and names the key just taken. I keep it apart from `drain`, whose callers want the stack's contents and would lose live entries if it evicted by policy.

The layout is one ALRU quantum followed by one cost-aware quantum, four entries each. Inserting keys 1 to 8 with the clock advancing leaves 5 to 8 in the ALRU block and pushes 1 to 4 on to the cost-aware block. The gets then bring the estimates of 1 to 4 to 3, 1, 4 and 2, and make 5 the most recent ALRU entry. With equal costs and sizes, the expected order is 2, 4, 1, 3 from the last block, then 6, 7, 8, 5. Key 2 sits in the middle of its block, so the very first removal already moves key 4 into another slot.

The sample size of 8 exceeds the four entries in either block, so each run covers the whole block and the random start cannot affect the order. The test also pins down that the cache ends empty and that `should_evict()` stays false, since these evictions must not reach the stack. The sketch could in principle overestimate a key through collisions, but with so few keys that is very unlikely, and the fixed seed keeps the result repeatable.

@@ -52,6 +52,16 @@
     result[key] = {location->block_index, location->slot};
   }
   return result;
+}
+
+// Empties the blocks through evict_by_policy, checking the key index after every removal.
+std::vector<std::uint64_t> evict_all_by_policy(PipelineCache& cache) {
+  std::vector<std::uint64_t> keys;
+  while (const auto item = cache.evict_by_policy()) {
+    keys.push_back(item->key);
+    EXPECT_TRUE(index_matches_blocks(cache)) << "after key " << item->key;
+  }
+  return keys;
 }
 
 std::vector<std::uint64_t> drain(PipelineCache& cache) {
@@ -139,6 +149,21 @@
   EXPECT_FALSE(cache->contains(10));
   EXPECT_FALSE(cache->should_evict());
   EXPECT_TRUE(index_matches_blocks(*cache));
+}
+
+// The last block that holds entries gives first, each block by its own rule: lowest score, then
+// least recent access. Nothing goes onto the evicted-items stack.
+TEST(SampledBlocksInCacheTest, EvictionByPolicyFollowsEachBlocksRule) {
+  ManualClock clock(1);
+  auto cache = build(
+      config_of(8, 2, {{BlockType::kAlru, 1}, {BlockType::kCostAwareLfu, 1}}, 8), clock);
+  for (std::uint64_t key = 1; key <= 8; ++key, clock.advance()) cache->insert_item(key, 1.0, 1);
+  // Estimates of 1 to 4 become 3, 1, 4 and 2; 5 becomes the ALRU block's most recent entry.
+  for (const std::uint64_t key : {1, 1, 3, 3, 3, 4, 5}) cache->get_item(key);
+
+  EXPECT_EQ(evict_all_by_policy(*cache), (std::vector<std::uint64_t>{2, 4, 1, 3, 6, 7, 8, 5}));
+  EXPECT_TRUE(cache->empty());
+  EXPECT_FALSE(cache->should_evict());
 }
 
 enum class Duplication { kCopyConstruct, kAssignToEmpty, kAssignOverOtherLayout };
